When the run driver tests fail during setup or on the log checks, the output says too little to act on. A stop raised while the OP fixture is being prepared escapes as an unknown exception without its text. A missing STIMULI.DAT header is reported as two equal numbers, and the test then carries on with a half-prepared folder. The OP3 log checks print string positions instead of log text. Failures should say which preparation step failed and why, end the test there, and show what the log holds. The existing checks must stay as strict.

The tests for OP2 and OP3 both prepare their folder through useFixtureWithOp, which rewrites the OP flag and then calls preprocess, readRunHeader, preprocess again and readMasterDat. Any of these steps can end early, and the tests are only useful if a failure there can be told apart from a failure of runDriver. At present it hardly can, because the helper says nothing about what went wrong and its callers do not notice that it gave up.

The first cause is the exception type. The engine reports a bad input by throwing Stop, a plain struct that does not derive from std::exception, and a failed array allocation throws AllocationFailure, which is also a plain struct. The four preparation calls stand outside any handler, so GoogleTest can only report an unknown C++ exception in the test body. Suppose MASTER.DAT is missing from the copied folder. The second preprocess call then throws a Stop that carries the missing-input message and exit code -1, yet neither reaches the output. With the new lines the test fails with "preparing OP 3: preprocess of MASTER.DAT stopped with [...] exit -1", with the real message between the brackets.

The second cause is how a fatal assertion behaves in a helper. ASSERT_NE(at, std::string::npos) returns from useFixtureWithOp only, not from the test that called it. If the header is no longer found in STIMULI.DAT, the assertion prints the same huge number twice. The OP3 test then goes on to write SA.DAT and to start runDriver, although the category is not set and neither working copy has been made. A second, misleading failure from runDriver probably follows. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the preparation ended. The assertion itself gains the text it searched for and the first 200 characters of the file, which should be enough to see how the header has changed.

For the thrown types I catch Stop and AllocationFailure inside the helper and turn each into FAIL(). The alternative is to wrap the helper call in every test, but that would repeat the handlers and lose track of which of the four calls was running. A small step string, updated before each call, keeps that information. I do not add a catch-all handler: an exception such as std::filesystem::filesystem_error derives from std::exception, and GoogleTest already prints its what() text.

The last weak spot is the pair of log checks in the OP3 test. The prefix check compares the result of log.rfind(..., 0) with 0u. If the start line changes by one character, the failure shows npos as a number against 0 and nothing of the log. Comparing log.substr(0, start.size()) with start accepts exactly the same logs, since both forms hold only when the log begins with the whole start text. On a failure, however, it prints both strings, so the differing character can be found.

An empty or short log needs no special care. substr(0, n) on a shorter string returns what there is, so an empty Msg.$$$ compares as an empty string with the start text and fails, just as the rfind form does. The second check, for "\nOpening.....STIMULI.001", stays a search because that line may stand anywhere in the log. It gains the full log text as its failure message, since a bare position would again say nothing.

The catch clauses need no new include. The support header already includes core/stop.h, where both structs are declared, and its stopsWith helper catches Stop in the same way. I also follow the wording of stopsWith, with the text in brackets and then the exit code, so that setup failures and check failures read alike.

None of this alters what a passing run does. The preparation calls keep their order and arguments, and the expected start line is the same 97 dashes and OP3 text as today. What the tests pin down is therefore unchanged: the STIR.DAT stop with its log for OP3, and the GA.DAT stop for OP2. To check the diagnostics by hand, I can temporarily misspell the searched header or a preprocess input name and read the resulting output.

@@ -129,20 +129,37 @@
     // Only the sixth number is replaced, so op 3 gives 3 1 7 2 10 3 1 0. If the header is not
     // found, the helper ends with a fatal failure before anything is rewritten.
     const size_t at = stimuli.find(header);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "preparing OP " << op << ": STIMULI.DAT does not hold [" << header
+        << "]; it starts with [" << stimuli.substr(0, 200) << "]";
     stimuli.replace(at, header.size(), "3 1 7 2 10 " + std::to_string(op) + " 1 0");
     test::writeText(f.data("STIMULI.DAT"), stimuli);
     f.s.category = 6;  // the automated path: the driver itself reads no MASTER.DAT
-    // MASTER.DAT's tables depend on the QERN and OP flags of STIMULI.DAT.
-    preprocess(f.s, "STIMULI.DAT", "STIMULI.001");
-    readRunHeader(f.s, f.s.problem.stimuli);
-    preprocess(f.s, "MASTER.DAT", "MASTER.001");
-    readMasterDat(f.s);
+    // Stop and AllocationFailure are not std::exceptions, so GoogleTest would report one that
+    // left the helper without its text. step names the call that is running.
+    const char* step = "preprocess of STIMULI.DAT";
+    try {
+        // MASTER.DAT's tables depend on the QERN and OP flags of STIMULI.DAT.
+        preprocess(f.s, "STIMULI.DAT", "STIMULI.001");
+        step = "readRunHeader";
+        readRunHeader(f.s, f.s.problem.stimuli);
+        step = "preprocess of MASTER.DAT";
+        preprocess(f.s, "MASTER.DAT", "MASTER.001");
+        step = "readMasterDat";
+        readMasterDat(f.s);
+    } catch (const Stop& stop) {
+        FAIL() << "preparing OP " << op << ": " << step << " stopped with [" << stop.text
+               << "] exit " << stop.exitCode;
+    } catch (const AllocationFailure& failure) {
+        FAIL() << "preparing OP " << op << ": " << step << " could not allocate ["
+               << failure.name << "]";
+    }
 }
 
 TEST(RunDriver, Op3WithoutStirDatStopsAfterTheStartLine) {
     test::SessionFixture f;
-    useFixtureWithOp(f, 3);
+    // A fatal failure in the helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(useFixtureWithOp(f, 3));
     // SA.DAT holds only END, and the stop for STIR.DAT still comes after the start line is logged.
     test::writeText(f.data("SA.DAT"), "END");
     EXPECT_TRUE(test::stopsWith(
@@ -153,17 +170,18 @@
     // The log is closed before Msg.$$$ is read back.
     f.s.log.closeQuietly();
     const std::string log = test::readText(f.work("Msg.$$$"));
-    // rfind at position 0 tests for a prefix: two line ends, 97 dashes, then the OP3 start line.
-    EXPECT_EQ(log.rfind("\n\n" + std::string(97, '-') +
-                            "\nVALTO starts OP3 (SA Heuristic Optimization) at:\t\t\t",
-                        0),
-              0u);
-    EXPECT_NE(log.find("\nOpening.....STIMULI.001"), std::string::npos);
+    // The log begins with two line ends, 97 dashes, then the OP3 start line. The texts themselves
+    // are compared, so that a failure prints both.
+    const std::string start = "\n\n" + std::string(97, '-') +
+                              "\nVALTO starts OP3 (SA Heuristic Optimization) at:\t\t\t";
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_NE(log.find("\nOpening.....STIMULI.001"), std::string::npos)
+        << "Msg.$$$ holds [" << log << "]";
 }
 
 TEST(RunDriver, Op2NeedsGaDat) {
     test::SessionFixture f;
-    useFixtureWithOp(f, 2);
+    ASSERT_NO_FATAL_FAILURE(useFixtureWithOp(f, 2));
     // The copied fixture brings no GA.DAT, so the OP2 run stops asking for it.
     EXPECT_TRUE(
         test::stopsWith([&] { runDriver(f.s); }, "You must create GA.DAT for running OP2.", -1));
